The load dialog always opens in the last remembered folder, even when the open project uses a network stored elsewhere. Someone who reopens an old session and wants that network or a neighbouring one has to navigate back to it by hand. The dialog should open on the network file recorded in the plug-in's state, or in its folder if the file is gone. Otherwise, it should start where it does today.

At the moment loadButtonClicked takes its start location from one source, the RecentDirectory value in the user settings. If that value is not an existing directory, the location becomes the empty juce::File. The user settings belong to the user and not to a session, so the remembered folder says nothing about the network that this instance uses. The saved state does have a place for that: PluginInfo.h defines textNodeID and networkPathID as names that the processor, its saved state and the editor share. The editor probably writes the full path there after a successful load, which I should confirm in networkFileChosen.

I put the lookup in a free function in the anonymous namespace, next to recentDirectoryKey. It takes the state tree, needs no member and therefore leaves the class declaration alone. Its result goes straight to juce::FileChooser, whose initial location can be a file as well as a directory. Returning the file itself means the dialog can preselect it, which also makes it quick to reload a network that has been exported again under the same name. Rewriting RecentDirectory whenever a session is restored would be the wrong tool, because one project would then change the start folder of every other one.

Take a state that records /projects/a/lead.qrv while RecentDirectory holds /downloads, and both exist. The present lines open the dialog in /downloads, whereas the new lines open it on /projects/a/lead.qrv. If lead.qrv has been deleted but /projects/a is still there, the dialog opens in /projects/a. If that folder has gone too, the function returns the empty file and /downloads is used, as today.

Several cases need care. A missing child or property gives an empty string, since reading a property from an invalid ValueTree yields a void var. An empty string is not an absolute path, so that case falls back to the remembered folder. A session saved on another operating system may carry a path that is not absolute on this one, and juce::File expects absolute paths, so I check isAbsolutePath before building the File. The check that the remembered folder is a directory has to apply to RecentDirectory alone. If it also covered the recorded network, an existing file would fail isDirectory and be thrown away. For that reason it moves inside the fallback branch together with its comment, which remains true there.

The lookup only reads the tree, so opening the dialog changes neither the saved state nor the settings. A test should pin down the start location for four states: a recorded file that exists, a recorded file that is missing from an existing folder, a recorded path whose folder is also missing, and no recorded path. The last two should give the remembered folder when it exists and the empty file when it does not. The function has internal linkage and the dialog is JUCE's own browser, not the native one, so checking this by hand in a host is probably the practical route.

@@ -5,6 +5,26 @@
 namespace
 {
 const juce::String recentDirectoryKey { "RecentDirectory" };
+
+/** Where to look for the network that the state records: its file, the folder that held it when
+    only the file has gone, or the empty file when neither is there or no path is recorded. */
+juce::File findRecordedNetwork(const juce::ValueTree& state)
+{
+    const auto path = state.getChildWithName(pluginInfo.textNodeID).getProperty(pluginInfo.networkPathID).toString();
+
+    // A session from another system can carry a path that is not absolute on this one, and
+    // juce::File takes absolute paths only. A missing path ends here as well.
+    if (! juce::File::isAbsolutePath(path))
+        return {};
+
+    const juce::File networkFile(path);
+
+    if (networkFile.existsAsFile())
+        return networkFile;
+
+    const auto folder = networkFile.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 }
 
 KelvorinQRVAudioProcessorEditor::KelvorinQRVAudioProcessorEditor(KelvorinQRVAudioProcessor& owner,
@@ -154,12 +174,18 @@
 
 void KelvorinQRVAudioProcessorEditor::loadButtonClicked()
 {
-    juce::File startLocation(ownerProcessor.appProperties.getUserSettings()->getValue(recentDirectoryKey, {}));
-
-    // A folder that has gone since (or is a file now) would open the browser on an empty list with
-    // its name in the file box; it starts where it would with nothing remembered instead.
-    if (! startLocation.isDirectory())
-        startLocation = juce::File();
+    // This session's own network comes first; the remembered folder is shared by all sessions.
+    auto startLocation = findRecordedNetwork(parameterState.state);
+
+    if (startLocation == juce::File())
+    {
+        startLocation = juce::File(ownerProcessor.appProperties.getUserSettings()->getValue(recentDirectoryKey, {}));
+
+        // A folder that has gone since (or is a file now) would open the browser on an empty list
+        // with its name in the file box; it starts where it would with nothing remembered instead.
+        if (! startLocation.isDirectory())
+            startLocation = juce::File();
+    }
 
     auto chooser = std::make_unique<juce::FileChooser>("Please select the RNN file...", startLocation, "*.qrv",
                                                        false, false, nullptr);
